Only one stopwatch page can hold the count, but changing hands leaves the pages in a wrong state. When a newer page takes over while another is counting, the former page keeps its running look, with its stop part still showing, although its time no longer moves. When an older page then starts counting again, it inherits alarms chosen on the other page, so it rings and stops at a time nobody picked there. A page that loses a running count should look stopped, and a page that gains the stopwatch should begin without another page's alarms. Restarting the same page must behave as it does now.

The timer, both alarms and the owner sit in one shared record, while each page holds its own artwork. The stopwatch can change hands in two places. One is onConstructed, where a new page calls dropTimer, writes itself into owner and sets alarm and alarmMin to OFF. The other is startTimer, where any page, including one that lost the stopwatch earlier, calls dropTimer and writes itself into owner. The two places do different things, and neither of them does the whole job.

The first gap is the former page's look. dropTimer stops the timer, removes the tick listener and clears the handle, but it knows nothing about any page. The parts are put back by stopTimer, which shows timerStart_ and hides stop_. Neither takeover path calls stopTimer on the page that loses the count. So that page stays on screen with a frozen time and a stop button for a count that no longer exists.

The second gap is the alarms. onConstructed clears them, but startTimer does not, although it can also change the owner. The alarms were chosen on the page that held the stopwatch before, and they survive into a count that belongs to a different page. The presets have the same problem, because setSecondsAlarm writes only alarm and setMinutesAlarm writes only alarmMin before calling startTimer. Whatever the other page left in the other field stays there.

Take two pages, A and B, with A counting and showing 0:0:3 when B is constructed. Under the present lines A's timer is gone, but A still has its stop part visible and its start part hidden. With the new lines B's construction first runs A's stopTimer, so A shows timerStart_ again, hides stop_ and keeps 0:0:3 as the time it reached. B then becomes the owner with both alarms at OFF, as it does today.

Now let B choose the 10 second preset, and let A be started plainly before that alarm rings. Today alarm is still 10 when A's timer is created, so A's count stops at its tenth second, although A was given no alarm. With the new lines A's start finds B as the owner, stops B, and sets alarm and alarmMin to OFF, which is -1 and is never reached. A then counts until someone stops it.

I want one function that performs the change of hands, used wherever it can happen. takeOver returns at once when the page already owns the stopwatch. Otherwise it stops a running former owner, records the new owner and clears both alarms. The early return matters: an ordinary restart on the same page must keep an alarm that is still set, and a preset pressed again must behave as before. Clearing the alarms unconditionally in startTimer would be simpler, but it would also erase the value that a preset has just written.

For the same reason the order inside the presets has to change slightly. If setSecondsAlarm wrote alarm first and left the takeover to startTimer, a page regaining the stopwatch would lose the alarm the user had just chosen. So both presets call takeOver before they store their value. When startTimer calls it again, the page is already the owner and the early return leaves the alarm alone.

Calling stopTimer on the former page is better than giving the helper its own list of parts to reset. It is public, it already defines what a stopped page looks like, and it drops the timer only when the page it runs on is the owner. That is why takeOver must call it before it changes owner; in the reverse order the old timer would survive the call. I call it only when a timer exists, so a page that is already stopped is left as it is.

The raw owner pointer deserves a check, because takeOver now calls through it instead of just overwriting it. The page destructor should clear owner when the page holds the stopwatch, so the pointer is either null or a live page. If the owner has been destroyed, owner is null, and takeOver skips the stop but still clears the alarms that page left behind. In startTimer I keep dropTimer after takeOver, because a restart on the same page returns early and still has to replace its own timer.

Tests should use two live pages. One case starts the first page, constructs the second, and checks that the first shows its start part and hides its stop part while current() is the second. Another sets a preset on the second, starts the first plainly, and expects Alarm() and Alarmmin() to be OFF. A third presses a seconds preset on the page that regains the stopwatch and expects that value in Alarm(), with Alarmmin() at OFF, which pins the order. The existing checks on alarm values should hold, since a page that keeps the stopwatch never reaches the new clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs a stopwatch whose timer, alarms and owning page sit in one shared record, while each page
  * holds its own artwork parts. startTimer replaces the timer, so a count begins at zero; tick
- * turns the timer's count into text and calls stopTimer when an alarm is reached. A new page first
- * drops the former page's timer, then names itself the owner.
+ * turns the timer's count into text and calls stopTimer when an alarm is reached. A page that is
+ * new, or that starts again after losing the stopwatch, goes through takeOver: the former page is
+ * stopped, the new owner is named and the former page's alarms are cleared.
  */
 #include "app/classFolder/counter.h"
 
@@ -41,6 +42,21 @@
     s.tickHandle = {};
 }
 
+// Makes the page the owner of the stopwatch. For the page that owns it already this does nothing,
+// so a restart keeps the alarm that is set.
+void takeOver(counter& page) {
+    auto& s = shared();
+    if (s.owner == &page) return;
+    // The former page must not go on looking as if it counted: stopTimer shows its timerStart,
+    // hides its stop_mc and keeps the time it reached in its flag. It is called while that page is
+    // still the owner, because only then does it drop the timer too.
+    if (s.owner && s.timer) s.owner->stopTimer();
+    s.owner = &page;
+    // The alarms were chosen on another page, perhaps one that no longer exists.
+    s.alarm = counter::OFF;
+    s.alarmMin = counter::OFF;
+}
+
 String number(int n) { return platform::number::toString(static_cast<double>(n)); }
 
 }  // namespace
@@ -68,12 +84,8 @@
     if (!text2_ || !timerStart_ || !stop_)
         platform::warn("counter: the stopwatch artwork lacks text2, timerStart or stop_mc; those parts do nothing");
 
-    // This page takes the stopwatch over.
-    dropTimer();
-    auto& s = shared();
-    s.owner = this;
-    s.alarm = OFF;
-    s.alarmMin = OFF;
+    // A new page always takes the stopwatch, even from a page that is counting.
+    takeOver(*this);
     if (text2_) text2_->setText(u"0:0:0");
 
     std::weak_ptr<counter> weak = sharedAs<counter>();
@@ -114,9 +126,11 @@
 }
 
 void counter::startTimer() {
+    // An older page may start again after a newer one took the stopwatch.
+    takeOver(*this);
+    // A restart on the same page still has its own timer to replace.
     dropTimer();
     auto& s = shared();
-    s.owner = this;
     s.timer = platform::Timer::create(1000);
     // The raw this lasts as long as it is needed: the owner's destructor and a takeover by another
     // page both drop this timer.
@@ -128,7 +142,8 @@
 }
 
 void counter::stopTimer() {
-    // A page that no longer owns the stopwatch resets only its own artwork.
+    // A page that no longer owns the stopwatch resets only its own artwork. takeOver relies on the
+    // other case: it stops the former page while that page is still the owner.
     if (shared().owner == this) dropTimer();
     show(timerStart_.get(), true);
     show(stop_.get(), false);
@@ -138,11 +153,15 @@
 }
 
 void counter::setSecondsAlarm(int seconds) {
+    // The takeover comes first, because it clears the alarms; in startTimer it then does nothing.
+    takeOver(*this);
     shared().alarm = seconds;
     startTimer();
 }
 
 void counter::setMinutesAlarm(int minutes) {
+    // As in setSecondsAlarm, before the alarm is set.
+    takeOver(*this);
     shared().alarmMin = minutes;
     startTimer();
 }
